A poll that reaches the progress page's session while the dialog is still working through a batch of events is answered with part of that batch. It can show a row's new ratio beside its old status, and the page must ask again for the rest. A poll also keeps the dialog's thread waiting on the mutex while it builds its JSON. Make every batch visible to polls as a unit, under one version, once the dialog reports it handled. Changes still outstanding when the session closes must arrive with "closed". The fields of the answer stay as they are.

The session has two sides. On the dialog's thread, CopyRow calls SetRow, which takes m_mutex, stores the row and stamps it with ++m_version. On a server thread, a "poll" waits until m_closed is set or m_version is greater than "since", and then sends the rows whose version is newer. The comment on Publish says that the rows set by several SetRow calls reach a waiting poll together, because the notification comes once per batch.

That holds only for a poll that is already asleep and stays asleep. wait_for checks its predicate before it waits, and SetRow raises m_version at once. A poll that arrives between two SetRow calls therefore finds a newer version and answers immediately with whatever has been stored so far. A poll whose kPollWait runs out in the middle of a batch does the same. The notification decides when sleepers wake, but it does not decide what is visible.

An example shows the effect. Say m_version is 4 and one batch changes row 2's ratio, then row 2's status, then row 3's ratio. Today row 2 is stamped 5 and then 6, and row 3 is stamped 7. A poll with "since" 4 that arrives after the first call gets version 5 and row 2 with the new ratio beside the old status. The page then asks again with 5 and is sent row 2 a second time, because it has been stamped 6 in the meantime.

The second weakness is in how the mutex is used. The poll holds it while it turns every changed row into JSON, strings included. SetRow needs the same mutex, so the dialog's thread can stand still behind a server thread that is serialising a long list. The first poll with "since" 0 is the worst case, since it carries every row that has been set. CopyRow also copies all five cells for each changed cell, because CellChanged ignores its column.

The remedy is to separate what the dialog's thread is still assembling from what the polls may read. The session gets a staged copy of the rows that only the dialog's thread touches, so staging needs no lock. Publish, which already marks the end of a batch, becomes the single point, apart from Close, where touched rows move into m_rows. Until then m_version does not move, so a poll in the middle of a batch sees nothing new and waits.

Simply holding m_mutex from the first change of a batch until EventsHandled would also hide partial batches. It would block every poll and every "command" request for the whole batch, though, and it would leave a lock held between separate calls from the dialog. Another option is to remember only the row numbers and read the texts back from the dialog in Publish. Then the closing path would have to read the dialog as well. I prefer to take each text when the dialog reports it, so that closing works from the session's own data alone.

The staging has to live in ProgressSession rather than in WebSavingUrlsView. The view's members are declared in its header, while the session is private to this source file. This suits the design anyway, because the staged and the published rows sit side by side, and the only way from one to the other is a pair of small private functions.

A batch gets one version for all its rows instead of one per row. Polls only test whether a row's version is greater than "since", so rows that become visible together can share a stamp. In the example both rows are stamped 5. A poll with "since" 4 that arrives in the middle of the batch waits, and after Publish it gets version 5 with row 2 in its final state and row 3. The numbers grow more slowly than before, but the page only has to send back the version it was given. An empty batch leaves m_version alone.

To shorten the time under the mutex, I publish each row as a shared pointer to an immutable RowText. Publishing then swaps pointers under the lock, and the replaced texts are freed after the lock is released, since the batch that receives them outlives it. The poll copies the pointers of the changed rows, lets go of the mutex and builds its JSON from texts that no one alters any more. It still walks the rows in index order, so the order within the answer stays the same.

Cell changes can now use the column that they are given. CellChanged stages one text and RowFinished stages one flag, while RowInserted still copies the whole row. Today a cell change works for any row, even one that the session has not met, because everything is copied each time. I keep that property: staging a cell or a flag reports failure for an unknown row, and the view falls back to CopyRow. Otherwise such a row would go out with four empty cells.

Closing needs care. Today a change that is not followed by EventsHandled is already in m_rows when Close wakes the polls, so it goes out together with "closed". With staging it would be lost unless Close hands it over. Calling Publish just before Close is not good enough, because a poll woken by Publish could answer with "closed" false and miss the final state. Close therefore stores the remaining batch under the same lock in which it sets m_closed, so a waiting poll gets both in one answer. PageSession documents Close as belonging to the watch's loop, which is the dialog's thread here, so reading the staged rows there is safe.

One visible difference remains in timing. A poll that arrives while the dialog is still inserting its first rows no longer gets the rows inserted so far; it waits for the first EventsHandled. ISavingUrlsView promises that call at least once after opening and after every batch of events, so the rows are delayed by no more than the batch they belong to. That is the point of the change, and the page gains a consistent list in exchange.

A poll that times out with nothing new still returns the current version and an empty list, because the predicate and the wait are the same. Rows skipped by a resize keep version 0 and a null text pointer. Version 0 is never greater than an unsigned "since", so the poll never dereferences that pointer.

Tests should pin down the boundary of a batch. One should change two cells of a row and one cell of another, poll before EventsHandled and expect no rows from that batch, then expect both rows with one newer version after it. Another should leave a change unpublished, call Closed with a poll waiting, and expect the change and "closed" true in the same answer. A third should check that a single CellChanged leaves the row's other four cells intact in the next answer.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the progress dialog's rows into a ProgressSession that the progress page polls through
- * the UI server. On the dialog's thread, CopyRow copies a changed row's cells into the session and
- * EventsHandled wakes the waiting polls. On the server's threads, "poll" answers from that copy
+ * the UI server. On the dialog's thread, each change is staged in the session, and EventsHandled
+ * publishes everything staged since the last time as one batch and wakes the waiting polls. On the
+ * server's threads, "poll" answers from the published rows only, never from a half-staged batch,
  * and sends only rows whose version is newer than the page's last seen version. Opened must come
  * first: it registers the session, opens the window and starts the watch. Closed undoes all of
  * that, and the destructor runs it if it has not run yet.
@@ -14,6 +15,7 @@
 #include "webui/WebView.h"
 
 #include <condition_variable>
+#include <utility>
 #include <vector>
 
 namespace webui {
@@ -21,8 +23,10 @@
 using nlohmann::json;
 using QVSaveProcessors::CSavingUrlsDialog;
 
-// The rows as the page sees them, with a version per row so that a poll
-// carries only what changed.
+// The rows twice: as the dialog's thread is changing them (staged), and as
+// the page sees them (published), with a version per published row so that a
+// poll carries only what changed. Staged rows become published a whole batch
+// at a time.
 class ProgressSession final : public PageSession {
 public:
     // A poll with nothing new returns after this wait, with the same version and an empty row
@@ -31,19 +35,48 @@
 
     ProgressSession(std::string id, ui::Dialog* dialog) : PageSession(std::move(id)), m_dialog(dialog) { }
 
-    // Each call stamps the row with a fresh global version: with m_version at 4, setting row 2
-    // stores version 5. Rows skipped by the resize keep version 0, which is never greater than any
-    // "since", so they are not sent until they are set.
-    void SetRow(std::size_t row, std::array<std::string, CSavingUrlsDialog::ColumnCount> cells, bool finished)
-    {
-        std::lock_guard lock(m_mutex);
-        if (row >= m_rows.size())
-            m_rows.resize(row + 1);
-        m_rows[row] = Row { std::move(cells), finished, ++m_version };
-    }
-    // Called once per batch of dialog events, so the rows set by several SetRow calls reach a
-    // waiting poll together.
-    void Publish() { m_changed.notify_all(); }
+    // The Stage calls, Publish and Close run on the dialog's thread. Staging touches nothing that
+    // a poll reads, so it takes no lock and never waits for a server thread.
+    void StageRow(std::size_t row, std::array<std::string, CSavingUrlsDialog::ColumnCount> cells, bool finished)
+    {
+        if (row >= m_staged.size())
+            m_staged.resize(row + 1);
+        m_staged[row].known = true;
+        m_staged[row].text = RowText { std::move(cells), finished };
+        MarkTouched(row);
+    }
+    // One cell of a row staged before; false, with nothing staged, when StageRow has not seen the
+    // row yet.
+    [[nodiscard]] bool StageCell(std::size_t row, std::size_t column, std::string text)
+    {
+        if (!IsKnown(row))
+            return false;
+        m_staged[row].text.cells[column] = std::move(text);
+        MarkTouched(row);
+        return true;
+    }
+    // The finished flag of a row staged before; false as for StageCell.
+    [[nodiscard]] bool StageFinished(std::size_t row, bool finished)
+    {
+        if (!IsKnown(row))
+            return false;
+        m_staged[row].text.finished = finished;
+        MarkTouched(row);
+        return true;
+    }
+    // Called once per batch of dialog events: the rows staged since the last call become visible
+    // to the polls together.
+    void Publish()
+    {
+        RowBatch batch = TakeBatch();
+        if (batch.empty())
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            StoreBatch(batch);
+        }
+        m_changed.notify_all();
+    }
 
     // Clearing m_dialog under the mutex stops a "command" request running on a server thread from
     // posting to a dialog that is closing. m_closed makes every waiting poll return at once with
@@ -51,8 +84,12 @@
     void Close() override
     {
         PageSession::Close();
+        // Rows staged since the last Publish are stored under the same lock as m_closed, so a
+        // waiting poll gets them in the answer that says "closed".
+        RowBatch last = TakeBatch();
         {
             std::lock_guard lock(m_mutex);
+            StoreBatch(last);
             m_dialog = nullptr;
             m_closed = true;
         }
@@ -80,17 +117,25 @@
             // which it sends back next time. A missing "since" is 0, which returns every row that
             // has been set.
             const auto since = body.value("since", std::uint64_t { 0 });
-            std::unique_lock lock(m_mutex);
-            // The predicate is checked before waiting, so a newer version or a closed session
-            // answers without any delay.
-            m_changed.wait_for(lock, kPollWait, [&] { return m_closed || m_version > since; });
-            json answer { { "version", m_version }, { "closed", m_closed } };
+            json answer = json::object();
+            RowBatch changed;
+            {
+                std::unique_lock lock(m_mutex);
+                // The predicate is checked before waiting, so a newer version or a closed session
+                // answers without any delay.
+                m_changed.wait_for(lock, kPollWait, [&] { return m_closed || m_version > since; });
+                answer["version"] = m_version;
+                answer["closed"] = m_closed;
+                for (std::size_t i = 0; i < m_rows.size(); ++i) {
+                    if (m_rows[i].version > since)
+                        changed.emplace_back(i, m_rows[i].text);
+                }
+            }
+            // Published texts never change, so the JSON is built without the mutex and the
+            // dialog's thread does not wait for it.
             json rows = json::array();
-            for (std::size_t i = 0; i < m_rows.size(); ++i) {
-                const Row& r = m_rows[i];
-                if (r.version > since)
-                    rows.push_back({ { "row", i }, { "cells", r.cells }, { "finished", r.finished } });
-            }
+            for (const auto& [row, text] : changed)
+                rows.push_back({ { "row", row }, { "cells", text->cells }, { "finished", text->finished } });
             answer["rows"] = std::move(rows);
             return answer;
         }
@@ -107,11 +152,63 @@
     }
 
 private:
-    struct Row {
+    struct RowText {
         std::array<std::string, CSavingUrlsDialog::ColumnCount> cells;
         bool finished = false;
+    };
+    // Row numbers with their published texts.
+    using RowBatch = std::vector<std::pair<std::size_t, std::shared_ptr<const RowText>>>;
+    // A published row. Rows skipped by a resize keep version 0 and no text; 0 is never greater
+    // than any "since", so they are not sent until they are published.
+    struct Row {
+        std::shared_ptr<const RowText> text;
         std::uint64_t version = 0;
     };
+    struct StagedRow {
+        RowText text;
+        bool known = false;   // StageRow has filled it
+        bool touched = false; // listed in m_touched
+    };
+
+    bool IsKnown(std::size_t row) const { return row < m_staged.size() && m_staged[row].known; }
+    void MarkTouched(std::size_t row)
+    {
+        if (std::exchange(m_staged[row].touched, true))
+            return;
+        m_touched.push_back(row);
+    }
+    // Copies each touched row once, however often it was touched, and starts the next batch.
+    RowBatch TakeBatch()
+    {
+        RowBatch batch;
+        batch.reserve(m_touched.size());
+        for (const std::size_t row : m_touched) {
+            m_staged[row].touched = false;
+            batch.emplace_back(row, std::make_shared<const RowText>(m_staged[row].text));
+        }
+        m_touched.clear();
+        return batch;
+    }
+    // Call with m_mutex held. The whole batch gets one fresh version: with m_version at 4, all its
+    // rows are stamped 5. The replaced texts are left in `batch`, to be freed after the unlock.
+    void StoreBatch(RowBatch& batch)
+    {
+        if (batch.empty())
+            return;
+        if (m_rows.size() < m_staged.size())
+            m_rows.resize(m_staged.size());
+        ++m_version;
+        for (auto& [row, text] : batch) {
+            m_rows[row].text.swap(text);
+            m_rows[row].version = m_version;
+        }
+    }
+
+    // The dialog's thread only.
+    std::vector<StagedRow> m_staged;
+    std::vector<std::size_t> m_touched;
+
+    // Shared with the server's threads, guarded by m_mutex.
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<Row> m_rows;
@@ -153,11 +250,9 @@
     if (!m_session || !m_dialog)
         return;
     std::array<std::string, CSavingUrlsDialog::ColumnCount> cells;
-    // The whole row is copied even when only one cell changed, because CellChanged ignores the
-    // column.
     for (int c = 0; c < CSavingUrlsDialog::ColumnCount; ++c)
         cells[static_cast<std::size_t>(c)] = m_dialog->CellText(row, c);
-    m_session->SetRow(row, std::move(cells), m_dialog->IsRowFinished(row));
+    m_session->StageRow(row, std::move(cells), m_dialog->IsRowFinished(row));
 }
 
 void WebSavingUrlsView::RowInserted(std::size_t row)
@@ -165,14 +260,21 @@
     CopyRow(row);
 }
 
-void WebSavingUrlsView::CellChanged(std::size_t row, int)
-{
-    CopyRow(row);
+void WebSavingUrlsView::CellChanged(std::size_t row, int column)
+{
+    if (!m_session || !m_dialog)
+        return;
+    // A row that the session has not met yet is copied whole.
+    if (!m_session->StageCell(row, static_cast<std::size_t>(column), m_dialog->CellText(row, column)))
+        CopyRow(row);
 }
 
 void WebSavingUrlsView::RowFinished(std::size_t row)
 {
-    CopyRow(row);
+    if (!m_session || !m_dialog)
+        return;
+    if (!m_session->StageFinished(row, m_dialog->IsRowFinished(row)))
+        CopyRow(row);
 }
 
 void WebSavingUrlsView::EventsHandled()
@@ -185,8 +287,9 @@
 {
     if (!m_session)
         return;
-    // Closing the session first wakes any pending poll with "closed" before the page is removed
-    // from the server and its window is closed.
+    // Closing the session first wakes any pending poll with "closed", and with the rows staged
+    // since the last EventsHandled, before the page is removed from the server and its window is
+    // closed.
     m_session->Close();
     m_view->Server()->RemovePage(m_session->Id());
     m_session.reset();
